Windows that use our own title bar have no window menu. Right-clicking the bar does nothing, so a window can be moved only by dragging it, and there is no way to place or size it precisely from the keyboard.

Right-clicking the bar should open a menu in the bar's colours with Restaurer, Déplacer, Redimensionner, Réduire, Agrandir and Fermer. Restaurer, Réduire and Agrandir appear only where the window has the matching button. Déplacer and Redimensionner should use the arrow keys, 10 pixels a step or 1 with Ctrl. Enter or a click keeps the result, and Escape restores the starting geometry.

The bar offers its commands through at most three buttons: `reduire` and `agrandir` when the constructor is asked for them, and `fermer` in every case. The only other gesture that starts from a press is the drag, because `mousePressEvent` fills `depart_` for `Qt::LeftButton` alone. A right press goes on to `QWidget::mousePressEvent`, and nothing in the constructor asks for a context menu. A user who right-clicks the bar, as they would on a system title bar, therefore gets no response.

The menu matters most for placing a window precisely. The buttons cover minimising, maximising and closing, but moving depends on a steady hand with the mouse. System window menus traditionally offer Move and Size commands driven by the arrow keys, and a program that draws its own bar has to supply them itself. I therefore treat the keyboard gesture as part of this feature, since without it the menu would mostly repeat the buttons.

The class declaration sits in a header that stays as it is, so I cannot override `contextMenuEvent` or add a member to `BarreTitre`. Neither is needed. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives the bar a hook from its constructor, and a lambda can capture `reduire`, which is otherwise known only there. A context event that a label or button of the bar ignores propagates to its parent, so the whole bar answers, buttons included.

I build a fresh menu at each opening instead of keeping one up to date. Its entries depend on whether the window is maximised, and its colours depend on the title-bar setting, which `recolorer` can read again at any time. Creating the menu on demand with `Qt::WA_DeleteOnClose` reads both at the right moment and leaves no state to synchronise. I show it with `popup` and not `exec`, so no nested event loop runs inside the bar's signal handler.

The entries follow the buttons. Réduire appears only when `reduire` was requested, and Restaurer and Agrandir only when `btn_agrandir()` returns a button. The import dialog, for example, calls `poser_cadre(this, false, false)`, so its menu holds Déplacer, Redimensionner and Fermer. Restaurer is enabled only while the window is maximised and Agrandir only while it is not. Both go through `basculer`, so the ring margins and the button's sign are updated exactly as they are for a click on the button.

Déplacer and Redimensionner make sense only for a window with a geometry of its own, so they are greyed when the window state includes `Qt::WindowMaximized` or `Qt::WindowFullScreen`. Redimensionner is also greyed when the minimum and maximum sizes are equal, because such a window cannot change size at all. If just one dimension is fixed, the entry stays enabled, and Qt's own size limits in `setGeometry` hold that dimension while the other one moves.

For the gesture I write a small file-local `QObject`, `GesteClavier`, owned by the window. Filtering the window alone would not be enough, because key events go first to whichever widget has the focus, and a text field would use the arrows itself. The filter therefore goes on the application for as long as the gesture lasts. It also accepts `ShortcutOverride`, so that a shortcut bound to one of these keys does not fire in place of the `KeyPress`. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties.

A moving step adds the delta to `pos()`. Take a window at (300, 200): today no right-click command can shift it, whereas after choosing Déplacer, the right arrow puts it at (310, 200) and Ctrl with the right arrow then puts it at (311, 200). Enter leaves it there, and Escape returns it to (300, 200) at its original size, because the starting `geometry()` is kept for the whole gesture.

A resizing step reuses `_suivre` and `taille_minimale`, which the header already declares for edge drags, so keyboard and mouse should share the same minimum. The horizontal arrows pull the `DROITE` edge and the vertical ones the `BAS` edge, which keeps the top-left corner in place. For a window 800 by 600, Down gives 800 by 610. If the least width were 640 and the window were 645 wide, Left would ask for 635, and `_suivre` should stop it at 640; that limit still has to be checked, since I rely on its declared contract.

The gesture must never outlive its usefulness, because it swallows every key while it runs. A mouse press anywhere in the program ends it, keeps the current geometry and still reaches its target. The gesture also ends when the window is deactivated, hidden or changes state, so a dialog opening on top does not lose its keyboard. Its destructor restores the override cursor, which covers both the normal ending and the destruction of the window during a gesture.

There is one interaction with the mouse drag. If the menu opens while the left button is held, the popup takes the mouse and the bar may never receive the release that normally clears `depart_`. The handler resets `depart_` before opening the menu, so no drag survives it. Left presses still start a drag as before, and right presses are still passed to the base class.

The menu takes the bar's background and ink, and a selected entry uses the same mix as a hovered button. I give the 0.18 a name so that the two cannot drift apart. With background `#1C2026` and ink `#e8ecf6`, that mix is `#40444b`, the value the buttons already use. Greyed text lies halfway between ink and background, which gives `#82868e` for the same pair. The command signs also become shared constants, because the maximise sign is written both in the constructor and in `_marges`, and the menu would otherwise repeat all four.

I leave Alt+Space alone. Window managers commonly reserve it, and Qt may handle it before any shortcut on some platforms, so binding it here would probably work in some places and not in others. I also do not open the menu on a left click on the window icon: a double-click there currently maximises, and a popup opening after the first click would get in its way.

A test should send a context-menu event to the bar and find the resulting `menuFenetre`, then check the entries with and without the optional buttons and their enabled states before and after `basculer`. For the gesture, it should trigger Déplacer and Redimensionner, send arrows with and without Ctrl, and compare geometries after Enter, Escape and a mouse press. It should also check that a focused line edit receives no characters while the gesture runs and receives them again afterwards. The button texts and `_melange` results must come out unchanged.

@@ -6,20 +6,28 @@
  * PiecesCadre child of the window, which pieces() finds again. Through that record, repeat calls
  * return early and BarreTitre, poser_poignee and recolorer_tout reach the ring layout, the content
  * and the bar. BarreTitre tracks the window's title, icon and maximised state through an event
- * filter, and moves the window when dragged.
+ * filter, and moves the window when dragged. A right click on the bar opens the window menu, whose
+ * move and resize commands hand the arrow keys to a GesteClavier.
  */
 #include "barre_titre.h"
 
 #include "app/theme.h"
 #include "chrome/apparence.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +35,20 @@
 
 namespace barre_titre {
 namespace {
+
+// The signs of the window commands, shared by the buttons and the window menu.
+const QString GLYPHE_REDUIRE = QStringLiteral("─");
+const QString GLYPHE_AGRANDIR = QStringLiteral("□");
+const QString GLYPHE_RESTAURER = QStringLiteral("❐");
+const QString GLYPHE_FERMER = QStringLiteral("✕");
+
+// How far a hovered background moves from the bar's colour toward its ink.
+constexpr double PART_SURVOL = 0.18;
+// Side of a sign in the window menu, in logical pixels.
+constexpr int COTE_SIGNE = 16;
+// Pixels per arrow key when a window is moved or resized from the keyboard; PAS_FIN with Ctrl.
+constexpr int PAS = 10;
+constexpr int PAS_FIN = 1;
 
 QVBoxLayout *gabarit_de(QWidget *fenetre)
 {
@@ -55,6 +77,107 @@
     return p ? p : new PiecesCadre(fenetre);
 }
 
+/// Moves or resizes a window with the arrow keys. Enter or a click keeps the result, Escape gives
+/// the starting geometry back. The gesture deletes itself once finished.
+class GesteClavier : public QObject
+{
+public:
+    enum Geste { DEPLACER, REDIMENSIONNER };
+
+    GesteClavier(QWidget *fenetre, Geste geste)
+        : QObject(fenetre), fenetre_(fenetre), geste_(geste), depart_(fenetre->geometry())
+    {
+        QApplication::setOverrideCursor(geste == DEPLACER ? Qt::SizeAllCursor
+                                                          : Qt::SizeFDiagCursor);
+        // Keys go first to the focused widget, which may use the arrows itself: only a filter on
+        // the application sees them before it does.
+        qApp->installEventFilter(this);
+    }
+
+    ~GesteClavier() override { QApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key arrives as a KeyPress instead of firing a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            touche(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::MouseButtonPress:
+            // The click ends the gesture and still does its own work.
+            finir();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            // The keyboard must not stay captured for a window that is no longer in use.
+            if (objet == fenetre_)
+                finir();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void touche(const QKeyEvent *event)
+    {
+        const int pas = (event->modifiers() & Qt::ControlModifier) ? PAS_FIN : PAS;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            avancer(DROITE, QPoint(-pas, 0));
+            break;
+        case Qt::Key_Right:
+            avancer(DROITE, QPoint(pas, 0));
+            break;
+        case Qt::Key_Up:
+            avancer(BAS, QPoint(0, -pas));
+            break;
+        case Qt::Key_Down:
+            avancer(BAS, QPoint(0, pas));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finir();
+            break;
+        case Qt::Key_Escape:
+            fenetre_->setGeometry(depart_);
+            finir();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A resize pulls the right or the bottom edge, so the top-left corner stays in place. A move
+    // has no use for the edge.
+    void avancer(int bord, const QPoint &delta)
+    {
+        if (geste_ == DEPLACER)
+            fenetre_->move(fenetre_->pos() + delta);
+        else
+            fenetre_->setGeometry(
+                _suivre(bord, delta, fenetre_->geometry(), taille_minimale(fenetre_)));
+    }
+
+    void finir()
+    {
+        qApp->removeEventFilter(this);
+        // Deferred, because this runs inside the gesture's own event filter.
+        deleteLater();
+    }
+
+    QWidget *fenetre_;
+    Geste geste_;
+    QRect depart_;
+};
+
 /// The style-sheet selector of a widget's own class.
 QString selecteur(const QWidget *widget)
 {
@@ -62,6 +185,84 @@
     // selected as "a--B".
     return QString::fromLatin1(widget->metaObject()->className()).replace(QStringLiteral("::"),
                                                                             QStringLiteral("--"));
+}
+
+/// A command's sign as a menu icon, drawn in the bar's ink.
+QIcon icone_signe(const QString &glyphe, const QString &encre, qreal ratio)
+{
+    QPixmap image(QSize(COTE_SIGNE, COTE_SIGNE) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    QFont police = peintre.font();
+    police.setPixelSize(COTE_SIGNE - 4);
+    peintre.setFont(police);
+    peintre.setPen(QColor(encre));
+    peintre.drawText(QRect(0, 0, COTE_SIGNE, COTE_SIGNE), Qt::AlignCenter, glyphe);
+    peintre.end();
+    return QIcon(image);
+}
+
+/// The window menu's dress: the bar's colours, and the buttons' hover for the selected entry.
+QString qss_menu(const QString &fond, const QString &encre)
+{
+    // Greyed entries and the separator lie halfway between the ink and the background.
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                          "QMenu::item { padding: 5px 24px 5px 28px; }"
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::item:disabled { color: %5; background: transparent; }"
+                          "QMenu::separator { height: 1px; background: %5; }")
+        .arg(fond, encre, QLatin1String(LISERE), _melange(fond, encre, PART_SURVOL),
+             _melange(encre, fond, 0.5));
+}
+
+/// Opens the window menu of a bar at a screen position. It is built anew each time, from the
+/// window's state and the bar's colours of the moment.
+void ouvrir_menu(BarreTitre *barre, bool reduire, const QPoint &ou)
+{
+    QWidget *fenetre = barre->fenetre;
+    const bool agrandie = fenetre->isMaximized();
+    // Maximised or full screen, the window has no geometry of its own to change.
+    const bool libre = !(fenetre->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool taille_fixe = fenetre->minimumSize() == fenetre->maximumSize();
+
+    auto *menu = new QMenu(barre);
+    menu->setObjectName(QStringLiteral("menuFenetre"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(qss_menu(barre->fond(), barre->encre()));
+    const auto ajouter = [&](const QString &texte, const QString &glyphe, bool actif) {
+        const QIcon icone = glyphe.isEmpty()
+                                ? QIcon()
+                                : icone_signe(glyphe, barre->encre(), barre->devicePixelRatioF());
+        QAction *action = menu->addAction(icone, texte);
+        action->setEnabled(actif);
+        return action;
+    };
+
+    // Restore, minimise and maximise are offered only where the bar has the matching button.
+    if (barre->btn_agrandir()) {
+        QAction *a = ajouter(QStringLiteral("&Restaurer"), GLYPHE_RESTAURER, agrandie);
+        QObject::connect(a, &QAction::triggered, barre, &BarreTitre::basculer);
+    }
+    QAction *deplacer = ajouter(QStringLiteral("&Déplacer"), QString(), libre);
+    QObject::connect(deplacer, &QAction::triggered, fenetre,
+                     [fenetre] { new GesteClavier(fenetre, GesteClavier::DEPLACER); });
+    QAction *redimensionner =
+        ajouter(QStringLiteral("Redi&mensionner"), QString(), libre && !taille_fixe);
+    QObject::connect(redimensionner, &QAction::triggered, fenetre,
+                     [fenetre] { new GesteClavier(fenetre, GesteClavier::REDIMENSIONNER); });
+    if (reduire) {
+        QAction *a = ajouter(QStringLiteral("Réd&uire"), GLYPHE_REDUIRE, true);
+        QObject::connect(a, &QAction::triggered, fenetre, &QWidget::showMinimized);
+    }
+    if (barre->btn_agrandir()) {
+        QAction *a = ajouter(QStringLiteral("&Agrandir"), GLYPHE_AGRANDIR, !agrandie);
+        QObject::connect(a, &QAction::triggered, barre, &BarreTitre::basculer);
+    }
+    menu->addSeparator();
+    QAction *fermer = ajouter(QStringLiteral("&Fermer"), GLYPHE_FERMER, true);
+    QObject::connect(fermer, &QAction::triggered, fenetre, &QWidget::close);
+    menu->popup(ou);
 }
 
 } // namespace
@@ -233,19 +434,27 @@
     ligne->addLayout(boutons);
 
     if (reduire) {
-        QPushButton *b = ajouter_bouton(QStringLiteral("─"), QStringLiteral("reduire"), false);
+        QPushButton *b = ajouter_bouton(GLYPHE_REDUIRE, QStringLiteral("reduire"), false);
         connect(b, &QPushButton::clicked, fenetre, &QWidget::showMinimized);
     }
     if (agrandir) {
-        _btn_agrandir = ajouter_bouton(QStringLiteral("□"), QStringLiteral("agrandir"), false);
+        _btn_agrandir = ajouter_bouton(GLYPHE_AGRANDIR, QStringLiteral("agrandir"), false);
         connect(_btn_agrandir, &QPushButton::clicked, this, &BarreTitre::basculer);
     }
-    QPushButton *fermer = ajouter_bouton(QStringLiteral("✕"), QStringLiteral("fermer"), true);
+    QPushButton *fermer = ajouter_bouton(GLYPHE_FERMER, QStringLiteral("fermer"), true);
     connect(fermer, &QPushButton::clicked, fenetre, &QWidget::close);
     // Buttons are laid out in creation order: minimise, maximise, then close. Close is always
     // created, so it is always last, which the corner rounding in recolorer relies on.
     for (const Bouton &b : std::as_const(_boutons))
         boutons->addWidget(b.bouton);
+
+    // The labels and buttons ignore context-menu events, so the whole bar answers a right click.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, reduire](const QPoint &ou) {
+        // The menu takes the mouse: a drag under way might never see its release.
+        depart_.reset();
+        ouvrir_menu(this, reduire, mapToGlobal(ou));
+    });
 
     fenetre->installEventFilter(this);
     // Runs last, because it styles the title label and every button, which must already exist.
@@ -297,7 +506,8 @@
 {
     // Hover is red for close, and otherwise the background moved 18% toward the ink. Pressed
     // darkens the hover colour by a further 25% toward black.
-    const QString survol = bouton.fermer ? QLatin1String(ROUGE_FERMER) : _melange(fond_, encre_, 0.18);
+    const QString survol = bouton.fermer ? QLatin1String(ROUGE_FERMER)
+                                         : _melange(fond_, encre_, PART_SURVOL);
     const QString presse = _melange(survol, QStringLiteral("#000000"), 0.25);
     // The last button must not cover the frame's rounded corner.
     const QString coin = dernier && _arrondi
@@ -340,7 +550,7 @@
     if (p && p->_racine)
         p->_racine->setContentsMargins(m, m, m, m);
     if (_btn_agrandir)
-        _btn_agrandir->setText(agrandie ? QStringLiteral("❐") : QStringLiteral("□"));
+        _btn_agrandir->setText(agrandie ? GLYPHE_RESTAURER : GLYPHE_AGRANDIR);
 }
 
 bool BarreTitre::eventFilter(QObject *objet, QEvent *event)
@@ -367,7 +577,8 @@
 
 void BarreTitre::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press starts a drag; otherwise depart_ stays empty and moves are passed on.
+    // Only a left press starts a drag; otherwise depart_ stays empty and moves are passed on. The
+    // window menu of a right click comes from the context-menu policy, not from here.
     if (event->button() == Qt::LeftButton)
         depart_ = event->globalPosition().toPoint();
     QWidget::mousePressEvent(event);
